The scene manager tests say how lookups treat inactive objects, but they do not check what happens to something that has been passed to `Destroy` and is still waiting for the frame to end. It still exists at that point, so a lookup that returned it would hand out an object about to be freed. Please cover this for `FindFirst`, `FindAll` and `FindWithTag`: a child whose parent is being destroyed, a single component destroyed on an object that stays, and a tag taken over by a replacement in the same frame. The file's opening description should mention the rule too.

The opening description of these tests says the lookups differ in whether they see inactive objects, and says nothing of objects on their way out. The engine has a second reason to skip an object. `Destroy` only marks its target, which is freed at the end of the frame. Until then the object still exists, but lookups are documented to pass over it. Nothing in these tests calls `Destroy`, so that promise has no check here.

The gap matters because the failure would be quiet. If `FindFirst` returned a component of a marked object, the caller would get a valid pointer that dangles after the next `World::Frame`. The check on `FindFirst<Marker>(false)` just above the place where I add the new cases cannot catch this, because it concerns a panel that has been switched back on. Inactivity and destruction are separate states, and an object marked for destruction has probably not been switched off yet. A lookup that tested only for activity would therefore still find it.

The most telling case for the type lookups is a child whose parent is destroyed. With a `Marker` on `inner`, under `panel`, and another on `other`, `FindAll<Marker>()` gives two entries at first. After `Destroy(panel)` it must give just `&remaining`, and `FindFirst<Marker>()` must give the same pointer. If the mark reached only the panel itself and the visit still went down to its children, `FindAll` would keep answering two and the new case would fail. With the tests as they stand, that mistake would go unnoticed.

I also want to show that the object is hidden rather than already gone. A `Ref` to `inner` does this: it must still be live right after `Destroy(panel)` and empty after `World::Frame()`. Without the first of those checks, an engine that freed objects at once would satisfy the lookup expectations just as well, and the case would say nothing about the waiting period. I repeat `FindFirst` after the frame so that the surviving marker is known to come through the actual removal.

Destroying a single component needs its own case, because there the object is not marked and the lookup does visit it. The skipping has to happen among the components of one object. Two markers on `holder` make this visible: once `first` is destroyed, `FindFirst` must move on to `second` instead of stopping at the marked one or giving up on the whole object. `FindAll` must hold `second` alone.

For tags I use the sequence that game code is likely to go through, replacing a button within one frame. `FindWithTag("Barter Button")` first answers `&outgoing`. After `Destroy(outgoing)` it must answer null, although nobody called `SetActive(false)`. Once `incoming` carries the same tag, it must answer `&incoming`, both before and after the frame ends. A lookup that ignored the mark would fail at the null check, since `outgoing` would still match.

I considered adding these checks to the tests about inactive objects, but their names promise a rule about activity, and a failure there would point to the wrong cause. Separate cases name the rule that broke. I also avoid asserting which of two live markers `FindFirst` returns before anything is destroyed. That depends on creation order, which is a different matter, so the starting state is pinned by the size of `FindAll` instead.

The only support this needs is a `using engine::Destroy;` beside the other engine names, since the function is declared with `GameObject`, which these tests already use. `Marker` is there to be reused and has no hooks, so the journal stays out of these cases. The opening description has to change as well, because it names inactivity as the whole story of the lookups. It should say that they differ on inactive objects but agree in passing over whatever is waiting to be destroyed. The engine's behaviour stays as it is, since these cases only pin down what its headers already promise.

@@ -3,8 +3,8 @@
  * registered as named builder functions; a load is only a request, carried out at the end of the
  * frame, when the old scene is destroyed and the new one built. Objects marked to be kept move to
  * a separate scene that outlives loads and ends with World::Shutdown. The lookups differ in
- * whether they see inactive objects, and an asynchronous load reports success or failure through
- * its task.
+ * whether they see inactive objects but agree in passing over whatever is waiting to be
+ * destroyed, and an asynchronous load reports success or failure through its task.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::Destroy;
 using engine::GameObject;
 using engine::Ref;
 using engine::Scene;
@@ -142,6 +143,36 @@
     EXPECT_EQ(SceneManager::FindFirst<Marker>(false), &marker);
 }
 
+TEST_F(SceneManagerTest, TypeLookupsPassOverObjectsWaitingToBeDestroyed) {
+    World::Start("Menu");
+    GameObject& panel = SceneManager::Active().CreateObject("panel");
+    GameObject& inner = SceneManager::Active().CreateObject("inner", &panel);
+    inner.AddComponent<Marker>();
+    Marker& remaining = SceneManager::Active().CreateObject("other").AddComponent<Marker>();
+    const Ref<GameObject> innerRef(inner);
+    EXPECT_EQ(SceneManager::FindAll<Marker>().size(), 2u);
+
+    // Only the parent is named. The child still exists until the frame ends, yet it is hidden too.
+    Destroy(panel);
+    EXPECT_TRUE(innerRef);
+    EXPECT_EQ(SceneManager::FindFirst<Marker>(), &remaining);
+    EXPECT_THAT(SceneManager::FindAll<Marker>(), ElementsAre(&remaining));
+    World::Frame();
+    EXPECT_FALSE(innerRef);
+    EXPECT_EQ(SceneManager::FindFirst<Marker>(), &remaining);
+}
+
+TEST_F(SceneManagerTest, DestroyingOneComponentLeavesItsSiblingToBeFound) {
+    World::Start("Menu");
+    GameObject& holder = SceneManager::Active().CreateObject("holder");
+    Marker& first = holder.AddComponent<Marker>();
+    Marker& second = holder.AddComponent<Marker>();
+    // The object itself stays, so the lookup has to skip within its components.
+    Destroy(first);
+    EXPECT_EQ(SceneManager::FindFirst<Marker>(), &second);
+    EXPECT_THAT(SceneManager::FindAll<Marker>(), ElementsAre(&second));
+}
+
 TEST_F(SceneManagerTest, FindWithTagAnswersOnlyActiveObjects) {
     World::Start("Menu");
     GameObject& hidden = SceneManager::Active().CreateObject("hidden");
@@ -160,6 +191,23 @@
     EXPECT_EQ(SceneManager::FindWithTag("Barter Button"), nullptr);
 }
 
+TEST_F(SceneManagerTest, FindWithTagPassesOverObjectsWaitingToBeDestroyed) {
+    World::Start("Menu");
+    GameObject& outgoing = SceneManager::Active().CreateObject("outgoing");
+    outgoing.SetTag("Barter Button");
+    EXPECT_EQ(SceneManager::FindWithTag("Barter Button"), &outgoing);
+    // Nobody switched it off; being marked for destruction is enough to hide it.
+    Destroy(outgoing);
+    EXPECT_EQ(SceneManager::FindWithTag("Barter Button"), nullptr);
+
+    // A replacement made in the same frame takes the tag over at once.
+    GameObject& incoming = SceneManager::Active().CreateObject("incoming");
+    incoming.SetTag("Barter Button");
+    EXPECT_EQ(SceneManager::FindWithTag("Barter Button"), &incoming);
+    World::Frame();
+    EXPECT_EQ(SceneManager::FindWithTag("Barter Button"), &incoming);
+}
+
 TEST_F(SceneManagerTest, LoadSceneAsyncCompletesInTheFrameAfterTheBuild) {
     World::Start("Menu");
     engine::Task<> load = SceneManager::LoadSceneAsync("Main");
